fixed_point_text can write a different number from the count it is given: once a count has more than 15 digits, its last digits may come out wrong. The document should carry the count's exact decimal value, while shorter counts keep their present text.

fixed_point_text casts the count to double, divides it by a power of ten and lets coefficient_text print the quotient. The comment above it says this rounds once. That holds only while the count fits a double exactly, because above 2^53 the cast can round before the division does. Even below 2^53, a 16-digit decimal can share its nearest double with a neighbouring decimal, so the shortest digits need not be the right ones. A double is certain to keep only 15 decimal digits, whereas std::int64_t holds up to 19.

Take 9007199254740993 in thousandths. The cast gives 9007199254740992, and the text comes out as "9007199254740.992". Working from the count's own digits, with the exponent lowered by three, gives "9007199254740.993". Similarly, 99999999999999999 in tenths becomes 1e17 in the cast and is written as "1e+16", where the exact text is "9999999999999999.9".

A wider floating-point type would only move the limit, and its precision depends on the platform. The decimal point only has to be placed among digits that are already known, so I pass std::to_string(count) to written_digits, which takes digits from text as written. Digits holds them without trailing zeros and with the exponent of the first digit, which is the form plain_digits and scientific_digits take. Zero needs its own return, because shifting its exponent would misplace its only digit. I keep scientific notation from 1e16 upwards, as coefficient_text has it, so a large round count such as 10^17 tenths is still "1e+16". The smallest nonzero magnitude is 0.001, so no switch is needed at the small end.

Counts of up to 15 digits keep their text: 1000 tenths is still "100.0" and 1 hundredth is still "0.01". read_fixed_point refuses magnitudes of 10^12 or more, so the affected thousandths values still do not read back, and I leave that limit alone. Tests should pin both examples above, a negative long count, zero and the smallest std::int64_t. The comments that describe the division and the purpose of written_digits have to follow, and the array include goes with the multiplier table.

@@ -2,11 +2,10 @@
  * Converts between JSON number text and whole counts of a field's smallest decimal step, and
  * writes doubles as text. read_fixed_point judges a number by the shortest digits of the double it
  * reads as; classify_failure in failure.cpp matches on its failure sentences, so their wording has
- * to stay in step with that function. fixed_point_text goes the other way: it divides the count
- * and hands the quotient to coefficient_text. No state is kept between calls.
+ * to stay in step with that function. fixed_point_text goes the other way: it places the decimal
+ * point among the count's own digits. No state is kept between calls.
  */
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +25,7 @@
 using json::scientific_digits;
 using json::shortest_digits;
 
-// The digits of a JSON number's text as written, for naming a number too large for a double.
+// The digits of a JSON number's text as written, for a number that a double may not hold.
 Digits written_digits(std::string_view text) {
     Digits out;
     std::size_t i = 0;
@@ -132,12 +131,19 @@
     return d.negative ? -result : result;
 }
 
-// Dividing by an exact power of ten rounds once, to the double nearest the decimal, so its
-// shortest digits give that decimal back: 123 with one place is 12.3.
+// A double is certain to keep only 15 decimal digits, so the text is made from the count's own
+// digits instead: 123 with one place is 12.3.
 std::string fixed_point_text(std::int64_t count, DecimalRule rule) {
-    static constexpr std::array<double, 4> multipliers{1.0, 10.0, 100.0, 1000.0};
-    return coefficient_text(static_cast<double>(count) /
-                            multipliers[static_cast<std::size_t>(decimal_places(rule))]);
+    if (count == 0) {
+        return "0.0";
+    }
+    Digits d = written_digits(std::to_string(count));
+    d.exponent -= decimal_places(rule);
+    // As in coefficient_text, 1e16 and above get an exponent.
+    if (d.exponent >= 16) {
+        return scientific_digits(d.negative, d.digits, d.exponent, true);
+    }
+    return plain_digits(d.negative, d.digits, d.exponent, true);
 }
 
 std::string coefficient_text(double value) {
